When ModelMismatch finds a wrong background or foreground colour, its message names only the PC colour the model wants and the position. It should also say what colour the terminal shows there, so that a failing check points to its cause without a second run.

For a wrong colour, ModelMismatch returns "background not " or "foreground not ", then the PC number from the model, then the position. The colour that failed the comparison is at hand in `got`, yet it is dropped. The person reading the failure cannot tell swapped red and blue from a missing SGR, or a missing bold from a wrong index, although these have quite different causes in a renderer.

I add a helper, `ShownColour`, next to `At` and `Hex`, which already serve these messages. It takes the same four facts about the cell that go to `SameColour`: whether the colour is RGB, its value, its index, and bold. An RGB colour is written as r;g;b in decimal, because those are the parameters of a 24-bit SGR and can be compared with the bytes directly. `Hex` does not suit this, since it prefixes "U+" and is meant for code points. An index is labelled as an ANSI index, because the wanted number is a PC one and the two orders differ: without the label, "not 4, shows 4" would look absurd. I put the new text after the position, so the present wording stays intact as a prefix of the message.

Suppose the model wants foreground 12 at row 3, column 5, and an 8-colour terminal shows index 1 without bold. Today the message is "foreground not 12 at row 3, column 5". With the change it goes on with ": shows ANSI index 1", and the absence of "with bold" gives the cause away. If a 24-bit terminal should show background 1 at row 2, column 7, but holds 0xAA0000, the message becomes "background not 1 at row 2, column 7: shows RGB 170;0;0", which reveals swapped channels.

A cell that is neither RGB nor indexed has index -1, and I report it as the default colour rather than print -1. For the background I pass false for bold, as the comparison does, since bold does not affect it. The conditions themselves do not change, so the same screens pass and fail as before. Suites probably only check that the result is empty, but any check that compares a whole colour message still has to be looked for. A test should pin down one message each for an RGB colour, an index with bold, an index without bold, and the default colour.

@@ -147,6 +147,18 @@
 }
 
 std::string At(int row, int col) { return " at row " + std::to_string(row) + ", column " + std::to_string(col); }
+
+// The colour a cell shows, for a message: an RGB one as the r;g;b of a 24-bit SGR, an indexed one
+// by its ANSI index, which is not always the PC number of the same colour. Bold is named beside an
+// index because a terminal of 8 colours shows a bright colour that way.
+std::string ShownColour(bool rgb, unsigned value, int index, bool bold) {
+  if (rgb) {
+    return "RGB " + std::to_string(value >> 16) + ";" + std::to_string((value >> 8) & 0xFF) + ";" +
+           std::to_string(value & 0xFF);
+  }
+  if (index < 0) return "the default colour";
+  return "ANSI index " + std::to_string(index) + (bold ? " with bold" : "");
+}
 
 std::string Hex(char32_t ch) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -191,14 +203,16 @@
       }
       // Bold is passed as false because it brightens only the text, never the background.
       if (!SameColour(truecolor, colours, got.bg_rgb, got.bg_value, got.bg, false, want.bg & 7)) {
-        return "background not " + std::to_string(want.bg & 7) + At(r, c);
+        return "background not " + std::to_string(want.bg & 7) + At(r, c) + ": shows " +
+               ShownColour(got.bg_rgb, got.bg_value, got.bg, false);
       }
       // The clamped position is used, so the blank tested is the one where the terminal should
       // really show its cursor.
       const bool under_cursor = r == cursor_row && c == cursor_col;
       if ((glyph != U' ' || under_cursor) &&
           !SameColour(truecolor, colours, got.fg_rgb, got.fg_value, got.fg, got.bold, want.fg & 15)) {
-        return "foreground not " + std::to_string(want.fg & 15) + At(r, c);
+        return "foreground not " + std::to_string(want.fg & 15) + At(r, c) + ": shows " +
+               ShownColour(got.fg_rgb, got.fg_value, got.fg, got.bold);
       }
     }
   }
